The path finder's per-frame node limit is a public setting, but the path finder tests only run with its default. If the finder ignored the setting and always used the default, the tests would still pass. Please cover other limits. The tests should show how many frames a course takes under small limits, and that a search spread over frames finds the same course as an unbroken one and leaves the grid reset. They should also show that waiting requests start in arrival order and keep to the limit, and that a finder made on need has the default limit.

PathFinder declares ScanNodeLimitPerFrame as a public field with the value 1000, and its comment describes the field as the nodes a search may choose per frame, less one. The tests measure the resulting budget, but the measuring code goes straight from declaring course and delivered to calling GetPath, without setting the limit first. The comment at the top of the file also gives the budget as a plain 1001 nodes a slice, as if that number were fixed.

This leaves a real gap. If the finder compared its count with a literal 1000 and never read the field, the frame counts measured today would be the same. A level that lowers the limit to keep its frames short would then get no effect, and no check would notice. I want checks whose expected values can only come out right when the field is read.

The arithmetic is simple on a corridor, because each node opens only the next one, so node k is the k-th node chosen. A slice ends after its last permitted choice, and that node is only looked at in the next slice. With a limit of L, a slice makes L + 1 choices, so the course to node end should come end / (L + 1) whole frames after the request. With the default limit, node 1000 comes within the request and node 1001 comes one frame later.

Under the present measurement, a request for node 10 is delivered within the call, because 10 is far below 1001, and the loop counts 0 frames. With the limit set to 9, a slice makes ten choices. Node 9 is then still delivered within the call, node 10 takes one frame, node 19 also takes one and node 20 takes two. A finder that ignored the field would answer 0 for all four, so three of the four cases would fail.

I choose the cases in pairs on either side of a slice boundary, since an off-by-one error would show there. A limit of 1 gives the shortest slices I use, with ends 1 to 4 expected after 0, 1, 1 and 2 frames. The limits 28 and 29 with end 29 cover the opposite situation, where one more permitted choice makes a search fit within its request. That last pair needs one frame and no frame respectively.

The frame counts alone do not show that a course survives being interrupted. The test with the nodes S, A, B, C and E is well suited to that question, because its course depends on which slot each open node sits in. Today it makes one request, asserts delivery at once and expects A and then C in the middle of the course. I let it run once with a limit of 1000 and once with a limit of 1, with the same expectations on the course.

With a limit of 1 the finder makes two choices per slice. It chooses A first and C second, and there the first slice ends. The next frame looks at C, opens E and chooses it, because E has a cost of 3 and no remaining estimate, while B still carries an estimate of about 100. So E is the third choice, and the course should come after one frame with the limit of 1 and within the request with the limit of 1000.

The checks on listState and parent move into the same loop. They matter more after a sliced search, since a reset that only happened on the path where everything ends within the request would leave stale state in the grid. Because both runs use the same platform, the second run also depends on the first having cleaned up after itself.

I considered setting a small limit in the fixture for every test and shrinking the large corridors to match. That would make the grids smaller, but it would drop the evidence for the default budget of 1001 choices, which is what a level gets when it sets nothing. I therefore keep the default measurements and put the small limits in cases of their own.

The measuring loop would otherwise appear in several tests, so I move it into the fixture as FramesUntil. It runs one frame at a time until the flag turns true, gives up after five frames unless told otherwise, and returns how many it ran. The cap keeps a course that never comes from hanging the test. In the default budget test the delivery assertion still follows the count, so a course that never arrives is still reported as such. The flag is passed by reference, because the callback changes it while the frames run.

The limit should also hold for a request that had to wait, because such a search is started by the finder's Update and not by the caller. With a limit of 9, I ask for node 15, then node 12, then node 3. The first search needs a second slice, so the other two wait and the queue holds two entries. After one frame the first course is there, and the queue should still hold two, because the finder looks at the queue before it runs the slice.

The second search then starts in the following frame and needs one more, so its course should come two frames after the first. If a waiting search ignored the limit, it would come after one frame and the count would fail. The third request, for node 3, fits in one slice and comes one frame after the second. Checking that the third is still undelivered when the second arrives pins the arrival order, which a single waiting request cannot show.

A finder made on need deserves one check as well. That test currently confirms that an instance exists and that its object is called PathFinder. I add the expectation that its ScanNodeLimitPerFrame is 1000, so that a level without its own finder demonstrably gets the default budget.

I leave two things out on purpose. I do not change the limit while a search is running, because the declaration does not say whether a running search picks up the new value. I also do not test a limit of zero or below, since neither looks like a setting a level would use. The opening comment now gives the budget in terms of ScanNodeLimitPerFrame, with 1001 as the default.

@@ -1,6 +1,7 @@
 // Path finder: the nearest-node query, mean smoothing, the open array's slot reuse and tie rule, the per-frame
-// budget (up to 1001 nodes chosen a slice) and the queue of requests made while a search runs. Grids are laid by
-// hand here, so each case shows its rule without physics; PlatformTDTest covers grids laid from the scene.
+// budget (up to ScanNodeLimitPerFrame + 1 nodes chosen a slice: 1001 by default) and the queue of requests made
+// while a search runs. Grids are laid by hand here, so each case shows its rule without physics; PlatformTDTest
+// covers grids laid from the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
       graph[static_cast<size_t>(i)].SetNeighbour(nodes, std::vector<float>(nodes.size(), 1.0f));
     }
     return graph;
+  }
+
+  // Runs frames until `delivered` turns true, at most `most` of them; returns how many it ran.
+  int FramesUntil(const bool& delivered, int most = 5) {
+    int frames = 0;
+    while (!delivered && frames < most) {
+      world.Run(1);
+      ++frames;
+    }
+    return frames;
   }
 
   // Asks for a course and records it in `out`; `delivered` turns true when it comes.
@@ -122,17 +133,23 @@
   graph[B].SetNeighbour({E}, {1});
   graph[C].SetNeighbour({E}, {1});
   PlatformTD* platform = MakePlatform(graph);
-  std::vector<Vec3> course;
-  bool delivered;
-  PathFinder::GetPath(S, E, *platform, Into(course, delivered));
-  ASSERT_TRUE(delivered);
-  ASSERT_EQ(course.size(), 4u);
-  ExpectVec(course[1], graph[A].pos);
-  ExpectVec(course[2], graph[C].pos);
-
-  for (const NodeTD& node : platform->nodeGraph) {
-    EXPECT_EQ(node.listState, Vantor::_ListStateTD::Unassigned) << "the grid is reset after a search";
-    EXPECT_EQ(node.parent, -1);
+  // E is the third node chosen, so a limit of 1 (two choices a slice) breaks the search once; the course stays.
+  for (int limit : {1000, 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    finder->ScanNodeLimitPerFrame = limit;
+    std::vector<Vec3> course;
+    bool delivered;
+    PathFinder::GetPath(S, E, *platform, Into(course, delivered));
+    EXPECT_EQ(FramesUntil(delivered), limit == 1 ? 1 : 0);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(course.size(), 4u);
+    ExpectVec(course[1], graph[A].pos);
+    ExpectVec(course[2], graph[C].pos);
+
+    for (const NodeTD& node : platform->nodeGraph) {
+      EXPECT_EQ(node.listState, Vantor::_ListStateTD::Unassigned) << "the grid is reset after a search";
+      EXPECT_EQ(node.parent, -1);
+    }
   }
 }
 
@@ -166,14 +183,33 @@
     std::vector<Vec3> course;
     bool delivered;
     PathFinder::GetPath(0, c.end, *platform, Into(course, delivered));
-    int frames = 0;
-    while (!delivered && frames < 5) {
-      world.Run(1);
-      ++frames;
-    }
+    const int frames = FramesUntil(delivered);
     ASSERT_TRUE(delivered) << "end " << c.end;
     EXPECT_EQ(frames, c.frames) << "end " << c.end;
     EXPECT_EQ(course.size(), static_cast<size_t>(c.end + 1));
+    EXPECT_FALSE(finder->searching);
+  }
+}
+
+TEST_F(PathFinderTest, TheScanNodeLimitSetsHowManyNodesASliceChooses) {
+  // Node k of the corridor is the k-th node chosen, so the course to `end` comes after end / (limit + 1) frames.
+  struct Case {
+    int limit;
+    int end;
+    int frames;  // frames after the request until the course comes
+  };
+  PlatformTD* platform = MakePlatform(Corridor(30));
+  for (Case c : {Case{1, 1, 0}, Case{1, 2, 1}, Case{1, 3, 1}, Case{1, 4, 2}, Case{9, 9, 0}, Case{9, 10, 1},
+                 Case{9, 19, 1}, Case{9, 20, 2}, Case{28, 29, 1}, Case{29, 29, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", end " << c.end);
+    finder->ScanNodeLimitPerFrame = c.limit;
+    std::vector<Vec3> course;
+    bool delivered;
+    PathFinder::GetPath(0, c.end, *platform, Into(course, delivered));
+    EXPECT_EQ(FramesUntil(delivered), c.frames);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(course.size(), static_cast<size_t>(c.end + 1));
+    ExpectVec(course.back(), Vec3(static_cast<float>(c.end), 0, 0));
     EXPECT_FALSE(finder->searching);
   }
 }
@@ -198,6 +234,28 @@
   // After a search that ended within its request, the next request runs at once.
   PathFinder::GetPath(0, 5, *platform, Into(shortCourse, shortDone));
   EXPECT_TRUE(shortDone);
+}
+
+TEST_F(PathFinderTest, WaitingSearchesStartInArrivalOrderAndKeepToTheLimit) {
+  finder->ScanNodeLimitPerFrame = 9;
+  PlatformTD* platform = MakePlatform(Corridor(30));
+  std::vector<Vec3> first, second, third;
+  bool firstDone, secondDone, thirdDone;
+  PathFinder::GetPath(0, 15, *platform, Into(first, firstDone));
+  PathFinder::GetPath(0, 12, *platform, Into(second, secondDone));
+  PathFinder::GetPath(0, 3, *platform, Into(third, thirdDone));
+  EXPECT_EQ(finder->searchQueueList.size(), 2u);
+
+  EXPECT_EQ(FramesUntil(firstDone), 1);
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(finder->searchQueueList.size(), 2u);
+  // One frame to start the second search, one more for its second slice.
+  EXPECT_EQ(FramesUntil(secondDone), 2);
+  EXPECT_EQ(second.size(), 13u);
+  EXPECT_FALSE(thirdDone) << "the last request waits for the one before it";
+  EXPECT_EQ(FramesUntil(thirdDone), 1);
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_TRUE(finder->searchQueueList.empty());
 }
 
 TEST_F(PathFinderTest, ASearchAskedForByACallbackWaitsForTheNextFrame) {
@@ -232,6 +290,7 @@
   EXPECT_TRUE(delivered);
   ASSERT_TRUE(PathFinder::instance);
   EXPECT_EQ(PathFinder::instance->gameObject()->name(), "PathFinder");
+  EXPECT_EQ(PathFinder::instance->ScanNodeLimitPerFrame, 1000) << "it has the default limit";
 }
 
 }  // namespace
